The blit tests run only on the row kernels that the drawing functions normally take, so the plain per-byte kernels that define the result are never held to the same expectations here. The pixel rules are also checked one pixel at a time, which says little about a packed kernel that works on several pixels at once. Run every test of this file on both sets of kernels, with the set readable in the test name. Also check short rows of mixed pixels, clipped and unclipped, for every blit, and the exact extent of short horizontal lines and grabs. Existing checks stay; changed test names are fine.

`BlitTest` is at present a plain alias of `RenderTest`, and the tests are `TEST_F` cases on it. The fixture puts `renderPaths` back to its default values around each test, and in those defaults `referenceOnly` is false. Each expectation here is therefore checked against the kernels the library normally takes, which are the packed SSE2 ones on x86-64.

That leaves one half of the contract unchecked in this place. The library promises that every operation writes exactly the bytes of its scalar rule, whatever fast path it takes. The hand-written expectations, such as the clamped clip rectangle or the keyed cases at the top of the rule table, are statements of that rule. They should hold for the `ref` kernels as much as for the `fast` ones. If the two sets ever disagreed, running the same expectations on both would show which one had left the rule.

The second gap is width. `OnePixelRulesOfEveryBlit` is, as its name says, about single pixels: each case has one source word, one word before and one word after. A packed kernel probably handles four pixels per step and finishes the rest separately, so a one-pixel image most likely reaches only the part that deals with leftovers. A mask that leaks from one pixel to its neighbour would then go unnoticed by that table.

For the first gap I make `BlitTest` a class that derives from `RenderTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then sets `renderPaths.referenceOnly` from `GetParam()`. The order matters, because the base version resets `renderPaths` and would otherwise wipe the choice. The base `TearDown` still restores the default afterwards, so the setting does not leak into other tests.

The alternative is a loop over both settings inside each test body. I prefer the parameter, because several of these tests start from the fixture's clean frame and default drawing colour, and a loop would have to restore both by hand. With a parameter each run gets a fresh fixture, and a failure names the kernel set. The price is that `BlitTest.X` becomes `RowKernels/BlitTest.X/Fast` and `RowKernels/BlitTest.X/Reference`, so a filter that spells out the old full name has to be adapted. The parameter of the naming lambda is called `run` rather than `info`, since the instantiation macro probably has an `info` of its own that it would shadow.

For the second gap I do not want to type out expected words for whole rows of every blit. The one-pixel table already anchors the rules with literal values, so it is enough to tie rows to single pixels. The new row test draws a mixed row with one call into one frame, draws the same pixels as 1 x 1 images into a second frame, and requires the two frames to be equal. Calling the `ref` kernels directly for the expected values would also work, but it would bypass the clipping in the drawing functions, which I want covered too.

The rows come from a small helper, `shortRow`, which maps a frame row to a start of 1 to 4 and a width of 1 to 19. That gives 76 rows, all of which fit in one frame. Frame rows are 1600 bytes long and the frame is aligned to 64 bytes, so the four starts cover all four pixel positions within a 16-byte block. Widths up to 19 cover whole groups of four with every possible remainder.

Take `y` = 4, which gives `left` = 1 and `width` = 5. The sources are then 0x00FF8001, 0x00808080, `colourKey`, 0x00FFFFFF and 0x01FF00FF, and the pixel under the key holds 0x00808080. After `blitKeyed`, columns 1 to 5 must hold 0x00FF8001, 0x00808080, the kept 0x00808080, 0x00FFFFFF and 0x01FF00FF. The last of these is not transparent, because the whole word is compared with the key. The present table has the key and 0x01FF00FF as two separate cases, whereas here they share a row with opaque pixels.

Clipping gets the same treatment. Each combination runs once with the full frame and once with a clip of columns 6 to 15. With `left` = 1 and `width` = 19 the row spans columns 1 to 19, so the clip cuts it on both sides and the blit has to skip five source pixels. With `width` = 5 the row ends at column 5 and must draw nothing. The single pixels go through the same clip, so they yield the right expectation in both situations.

One piece of state needs care. A dim at level 0 leaves `drawColour` black, and the silhouette blit reads `drawColour`. I set the colour again for each blit and amount, so the test does not depend on the order of the blit kinds. The amounts are 0, 1, 64, 255 and 256, which include both ends of the scale; the blits without an amount ignore it.

Horizontal lines and grabs are not in `kAllBlits`, so they get a test of their own over the same 76 rows. It draws a line, checks that the frame holds exactly `width` coloured pixels, and then grabs a strip that is one pixel longer at each end. The two end pixels must be 0 and the count of 0x00123456 must equal `width`. For `y` = 4 that means a strip of seven words with five coloured ones in the middle. The grab image starts out filled with 0xEE, so a pixel that the grab misses cannot pass for either value.

The cost stays modest. The row test compares whole frames, but it does so once per blit, amount and clip, which makes 100 comparisons per kernel set. Comparing whole frames also catches a write outside the row. `std::mismatch` reports the index of the first differing pixel; dividing it by 400 gives the frame row, and from that the start and width that failed. Where the library has no packed kernels the two runs probably do the same work twice, which is harmless.

@@ -1,13 +1,25 @@
 // Shapes and image blits: the clip rectangle at every edge, the per-pixel rules with their
 // saturation, and the special ends of the level and alpha scales.
+#include <string>
+
 #include "tests/render/render_test_support.h"
 
 namespace {
 
-using BlitTest = RenderTest;
+// Every test runs twice: on the row kernels the drawing functions normally take, and on the
+// plain per-byte ones that define the result.
+class BlitTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { RenderTest::SetUp(), renderPaths.referenceOnly = GetParam(); }
+};
+
+// Start and width of the short row tested in frame row y: starts 1..4 with widths 1..19, so
+// that groups of four pixels meet every alignment and every remainder.
+constexpr int kShortRows = 4 * 19;
+constexpr std::pair<int, int> shortRow(int y) { return {1 + y / 19, 1 + y % 19}; }
 
 // Pixels drawn by a square image at the surface edges and at those of a clip 10..30 x 20..40.
-TEST_F(BlitTest, ClipRectangleAndSurfaceEdges) {
+TEST_P(BlitTest, ClipRectangleAndSurfaceEdges) {
     setClipRect(500, -10, 20, 400);  // ordered and clamped
     const DrawContext& dc = drawContext;
     EXPECT_EQ(std::tuple(dc.clipLeft, dc.clipTop, dc.clipRight, dc.clipBottom), std::tuple(20, 0, 399, 299));
@@ -29,7 +41,7 @@
     EXPECT_EQ(std::pair(at(target.get(), 0, 299), at(target.get(), 5, 299)), std::pair(6u, 0u));
 }
 
-TEST_F(BlitTest, InsideOutClipNullEmptyAndFarAwayImagesDrawNothing) {
+TEST_P(BlitTest, InsideOutClipNullEmptyAndFarAwayImagesDrawNothing) {
     ImagePtr image = makeImage(400, 300, 0x00FFFFFFu), empty(createPixelBuffer(0, 5));
     paint(target.get(), 0x00404040u);
     for (bool rightOnly : {false, true}) {  // wholly off the surface, or only the right side
@@ -50,7 +62,7 @@
 
 // Lines and rectangles take their corners in either order; a clip drops or cuts them; only the
 // game's six frame slots can be cleared.
-TEST_F(BlitTest, LinesRectsAndClear) {
+TEST_P(BlitTest, LinesRectsAndClear) {
     drawContext.drawColour = 0x00123456u;
     drawHLine(10, 3, 7), fillRect(5, 6, 1, 2), drawRectOutline(10, 10, 13, 12);
     EXPECT_EQ(countNot(target.get(), 0), 8 + 25 + 10);
@@ -63,7 +75,7 @@
     EXPECT_EQ(countNot(target.get(), 0), 11 + 10);
 }
 
-TEST_F(BlitTest, OnePixelRulesOfEveryBlit) {
+TEST_P(BlitTest, OnePixelRulesOfEveryBlit) {
     // clang-format off
     const struct { BlitKind blit; std::uint32_t source, before; int amount; std::uint32_t after; } cases[] = {
         {kKeyed, colourKey, 0x101010, 0, 0x101010}, {kKeyed, 0x01FF00FF, 0x101010, 0, 0x01FF00FF},
@@ -95,7 +107,7 @@
 
 // Level 0 draws a black box whatever the image holds, and leaves the drawing colour black; a
 // grab keeps the image's pixels where the target has none.
-TEST_F(BlitTest, DimAtLevelZeroIsABoxAndGrabKeepsClippedPixels) {
+TEST_P(BlitTest, DimAtLevelZeroIsABoxAndGrabKeepsClippedPixels) {
     paint(target.get(), 0x00808080u);
     blitDim(5, 5, makeImage(10, 10, colourKey).get(), 0);
     EXPECT_EQ(countNot(target.get(), 0x00808080u), 100);
@@ -108,4 +120,55 @@
               std::vector<std::uint32_t>({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2}));
 }
 
+// A row of mixed pixels gets what its pixels get one by one, also where the clip cuts it: the
+// result of a rule does not depend on a pixel's place in the row.
+TEST_P(BlitTest, RowsMatchTheirPixelsDrawnAlone) {
+    const std::uint32_t sources[7] = {colourKey, 0x00FFFFFFu, 0x01FF00FFu, 0x00123456u,
+                                      0,         0x00FF8001u, 0x00808080u};
+    const std::uint32_t befores[5] = {0x00101010u, 0x00FF03FFu, 0, 0x00808080u, 0x00A0A0A0u};
+    const auto start = std::make_unique<FrameBuffer>(), alone = std::make_unique<FrameBuffer>();
+    for (int i = 0; i < kFramePixels; ++i) start->pixels[i] = befores[i % 5];
+    ImagePtr pixel = makeImage(1, 1, 0);
+    for (int kind = 0; kind < kBlits; ++kind) {
+        for (int amount : {0, 1, 64, 255, 256}) {
+            drawContext.drawColour = 0x00ABCDEFu;  // a dim at level 0 leaves it black
+            for (bool cut : {false, true}) {
+                cut ? setClipRect(6, 0, 15, 299) : resetClipRect();
+                *target = *start, *alone = *start;
+                for (int y = 0; y < kShortRows; ++y) {
+                    const auto [left, width] = shortRow(y);
+                    ImagePtr row = makeImage(width, 1, 0);
+                    drawContext.target = alone.get();
+                    for (int x = 0; x < width; ++x) {
+                        at(row.get(), x, 0) = at(pixel.get(), 0, 0) = sources[(x + width) % 7];
+                        kAllBlits[kind](left + x, y, pixel.get(), amount);
+                    }
+                    drawContext.target = target.get();
+                    kAllBlits[kind](left, y, row.get(), amount);
+                }
+                const auto differing = std::mismatch(target->pixels, target->pixels + kFramePixels, alone->pixels);
+                EXPECT_EQ(differing.first - target->pixels, kFramePixels) << kind << ' ' << amount << ' ' << cut;
+            }
+        }
+    }
+}
+
+// The grab reaches one pixel past the line at both ends.
+TEST_P(BlitTest, ShortLinesAndGrabsCoverExactlyTheirPixels) {
+    drawContext.drawColour = 0x00123456u;
+    for (int y = 0; y < kShortRows; ++y) {
+        const auto [left, width] = shortRow(y);
+        clearFrameBuffer(target.get()), drawHLine(left, left + width - 1, y);
+        EXPECT_EQ(countNot(target.get(), 0), width) << y;
+        ImagePtr grab = makeImage(width + 2, 1, 0xEE);
+        grabRect(left - 1, y, grab.get());
+        EXPECT_EQ(at(grab.get(), 0, 0) | at(grab.get(), width + 1, 0), 0u) << y;
+        EXPECT_EQ(std::count(grab->pixels(), grab->pixels() + width + 2, 0x00123456u), width) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKernels, BlitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Reference" : "Fast");
+});
+
 }  // namespace
